The explosion and fire golden tests check the preset and its quad copy only against separate stored pictures. Nothing compares the two with each other, so a setting that the copy loses can go unnoticed once the quad picture is regenerated. For both presets, the tests should also confirm that the copy produces the same live particles as the preset, with matching positions, sizes and colours.

Today `render` does everything in one go: it seeds the generator, makes the emitter, steps it, draws it and hands the pixels to `matchesGolden`. The `quads` flag decides whether the preset or its quad copy is drawn, and each variant has its own golden, such as `fire_quads`. The two variants are therefore never compared with each other. If the copy lost a setting, say the gravity, the quad test would fail at first, but regenerating the golden with `KX_UPDATE_GOLDEN=1` would store the wrong picture and the test would pass from then on.

Comparing the two pictures directly would not work well. Point sprites and textured quads are rasterized differently, so a tolerance wide enough for both could also hide a real difference. The data each renderer receives is a better basis: `KxParticleSystemPoint` exposes `vertices()` and `KxParticleSystemQuad` exposes `quads()`, both indexed by live particle. This also needs no new golden image. I want both emitters to go through exactly the same seeding and stepping as the golden tests, so I split that part out of `render` into `simulate`. `render` then calls `simulate`, visits the emitter once and reads the pixels back as before.

The comparison runs `simulate` twice with the same arguments, once without and once with `quads`. Each run reseeds the generator, so the second starts from the same random sequence. That relies on the copying step drawing no random numbers itself, which is probably true, since it only initializes an emitter and assigns values. The live particle counts must be equal and above zero; without the second condition, two empty emitters would pass without any particle being compared.

For each particle, I take the midpoint of the quad's `bl` and `tr` corners as its position and the x distance from `bl` to `br` as its size. Suppose a point sits at (80, 100) with size 10. Its quad should run from (75, 95) to (85, 105), which gives the midpoint (80, 100) and the width 10, so the check passes. If the copy's particle were one pixel further right, the midpoint would be 81, and the check would fail because 1 is above the tolerance of 0.01. Under the present lines, that same shift is only ever judged against the stored quad picture. The small tolerance covers rounding in the corner arithmetic. Colours are compared exactly, because both renderers should store the same computed value. The width check assumes unrotated quads, which holds for these presets because the point renderer accepts only zero spin.

The new cases use the same times and positions as the golden ones: 0.5 s at (80, 100) for the explosion, which is 30 frames, and 1.0 s at (80, 20) for the fire, which is 60. I use fatal assertions inside the loop, so one wrong setting reports the first particle that differs instead of hundreds, and the message includes its index. The golden names and the arguments that the existing tests pass to `render` stay the same.

@@ -57,9 +57,9 @@
         return q;
     }
 
-    // Seeds the generator, makes the emitter, runs it `seconds` at 60 frames a second and draws it.
-    testing::AssertionResult render(const std::string& golden, bool quads, float seconds, KxPoint position,
-                                    KxRef<KxParticleSystem> (*make)())
+    // Seeds the generator, makes the emitter and runs it `seconds` at 60 frames a second.
+    static KxRef<KxParticleSystem> simulate(bool quads, float seconds, KxPoint position,
+                                            KxRef<KxParticleSystem> (*make)())
     {
         // This fixed seed replaces the 1234 that ParticleDrawTest::SetUp sets. It is set before
         // make(), so building the preset and every random draw in update follow one sequence.
@@ -74,6 +74,35 @@
         // frame.
         for (int frame = 0; frame < int(seconds * 60 + 0.5f); ++frame)
             e->update(1.0f / 60);
+        return e;
+    }
+
+    // Runs the preset and its quad copy alike and compares the particles their renderers were given.
+    static void expectSameParticles(float seconds, KxPoint position, KxRef<KxParticleSystem> (*make)())
+    {
+        KxRef<KxParticleSystem> preset = simulate(false, seconds, position, make);
+        KxRef<KxParticleSystem> copy = simulate(true, seconds, position, make);
+        const auto* points = kxCast<KxParticleSystemPoint>(preset.get());
+        const auto* quads = kxCast<KxParticleSystemQuad>(copy.get());
+        ASSERT_TRUE(points && quads);
+        ASSERT_GT(points->particleCount(), 0u);
+        ASSERT_EQ(points->particleCount(), quads->particleCount());
+        for (uint32_t i = 0; i < points->particleCount(); ++i) {
+            const kxPointSprite& point = points->vertices()[i];
+            const kxV2F_C4F_T2F_Quad& quad = quads->quads()[i];
+            // The quad is a square around the particle; the tolerance covers rounding of its corners.
+            ASSERT_NEAR(point.pos.x, (quad.bl.vertices.x + quad.tr.vertices.x) / 2, 0.01f) << "particle " << i;
+            ASSERT_NEAR(point.pos.y, (quad.bl.vertices.y + quad.tr.vertices.y) / 2, 0.01f) << "particle " << i;
+            ASSERT_NEAR(point.size, quad.br.vertices.x - quad.bl.vertices.x, 0.01f) << "particle " << i;
+            ASSERT_TRUE(point.color == quad.bl.colors) << "particle " << i;
+        }
+    }
+
+    // Simulates the emitter, draws it and compares the picture with the golden.
+    testing::AssertionResult render(const std::string& golden, bool quads, float seconds, KxPoint position,
+                                    KxRef<KxParticleSystem> (*make)())
+    {
+        KxRef<KxParticleSystem> e = simulate(quads, seconds, position, make);
         // Drawing happens once, after all the steps, so the readback shows only the final state.
         e->visit();
         return matchesGolden("engine/particles/" + golden, width_, height_, gl->readPixels());
@@ -106,3 +135,13 @@
 {
     EXPECT_TRUE(render("fire_quads", true, 1.0f, kxp(80, 20), fire));
 }
+
+TEST_F(ParticleGolden, ExplosionQuadsMatchPointSprites)
+{
+    expectSameParticles(0.5f, kxp(80, 100), explosion);
+}
+
+TEST_F(ParticleGolden, FireQuadsMatchPointSprites)
+{
+    expectSameParticles(1.0f, kxp(80, 20), fire);
+}
